The guitar take always plays one fixed riff at 140 bpm, with chords, palm mutes, single notes and rests mixed by chance. When a speed or same-sound check changes, nobody can tell which kind of playing caused it, and long decays are never heard alone. Add `--style`, taking `riff`, `chords`, `chugs`, `lead` or `sparse` (one strum every four bars, left to ring), and `--tempo`, taking 40 to 300 bpm. Unknown styles and out-of-range tempos should get the usage message, which should list the styles. Without the new options, the take must stay the same.

`compose` decides everything the take plays, and it leaves the caller no say. The step length comes from the literal `60.0 / 140.0 / 2.0`, and the mix comes from literals in the if chain. A step is a strum when `step % 8 == 0`, or when `choice` is below 0.2 on an even step. Otherwise it is a palm-muted power chord below 0.65, a single note below 0.92, and a rest above that.

That is a good general workload, but a poor one for finding a cause. Sustained chords, short dark mutes and bright single notes load an effect differently, and the riff places them a fraction of a second apart. If a check changes on this material, the take itself gives no hint which kind of playing is responsible. A strum also rarely gets to decay undisturbed, because the next bar strums again after eight steps, which is about 1.7 seconds at 140 bpm, while the chord's sustain is 2.5 seconds.

The if chain is already a small set of numbers applied to one random draw, so I turn those numbers into data. A `Style` holds a name, a description, `strumEvery`, and the three limits `strumBelow`, `muteBelow` and `singleBelow`. The riff becomes the row 8, 0.2, 0.65, 0.92, and the other styles are further rows read by the same chain. The obvious alternative is a separate compose function per style, but that would repeat the timing loop five times and make it easy for the riff to drift from what it is today.

The hard constraint is that a take without the new options stays identical. The notes come from `nextRandom`, and the rest of the program probably draws from the same generator, so both the number of draws and their order matter. I therefore keep one draw per step, made even when the step is a strum regardless, and a single note still draws its string first and its fret second. The riff row also has to reproduce the present comparisons exactly, including strictly-less-than on each limit.

The default tempo is 140.0, and the step length is computed as `60.0 / tempo / 2.0`, in the same order of operations as the present literal. That keeps the same double value on ordinary IEEE arithmetic, so the note times do not move. The frequency is still the open string times `pow (2.0, fret / 12.0)`, with the same levels, sustains and brightness values, so moving it into a shared helper changes nothing about a note.

Two example steps show how the table behaves. With `choice` at 0.1 on step 4, the present code strums, because the step is even and the draw is under 0.2. The riff row gives the same strum, while `lead` has 0.0 for both the strum and mute limits and falls through to a single note. With `choice` at 0.1 on step 3, today's code plays a palm mute because the step is odd, and the riff row still does. The `chords` style leaves that step empty, because its mute limit is 0.0.

`strumEvery` needs care, because `chugs` and `lead` should have no regular strum at all. I use 0 to mean never, and `compose` tests for a positive value before taking the remainder, so there is no remainder by zero. Their `strumBelow` is 0.0 as well, and since no draw is below zero, neither style ever strums by chance either.

The `sparse` style uses 32 steps, which is four bars of eight. At 140 bpm that leaves almost 6.9 seconds between strums, well beyond the chord's 2.5-second sustain. The chord shape is still selected by `bar % 4`, so strums on bars 0, 4, 8 and so on always use the first shape. I am happy with that: the same chord every time makes one decay comparable with the next, and changing the shape rule would put the riff at risk for no gain.

Tempo has a limit that follows from how notes are laid out. A strum spreads its strings 6 ms apart, so the sixth string sounds 30 ms after the step, and the playback loop presumably expects notes in time order. At 300 bpm a step lasts 100 ms, so one strum always finishes before the next step begins. At 40 bpm a step lasts 0.75 seconds, which is still a usable slow take. I keep the sustains in seconds rather than scaling them, because a string rings for as long as it rings whatever the tempo.

The note array is the other thing that depends on tempo. Today its size is `(int) (seconds * 40.0) + 64`, which gives 2664 notes for 65 seconds. At 140 bpm the worst case is six notes on each of roughly 4.7 steps per second, about 28 notes per second, so 40 is enough. At 300 bpm the worst case is 60 notes per second, and `compose` would stop early if it ever ran out of room.

None of the styles I plan gets that dense, but a table row that strums on every step would, and the take would then quietly end in silence. So I size the array from the tempo: whole steps in the take plus two, times the number of strings. For 65 seconds that is 305 steps and 1830 notes at 140 bpm, and 652 steps and 3912 notes at 300 bpm. The smaller default array does not alter the music, since it still covers a strum on every step.

The option parsing follows the existing pattern, with a value taken only when another argument follows. An unknown style name clears `understood`, so it takes the same route as any other bad argument: the usage text and a return of 2. For the tempo I write the range test as a negated "inside the range", so that `nan`, which `atof` accepts, is refused too. Text that is not a number becomes 0 and falls outside the range anyway.

The usage message grows by the two options and a list of the styles, printed from the same table that the lookup uses, so a new row cannot be left out of the help. The tempo bounds in the message come from the same constants as the check. A script that compares the whole usage text would notice the difference, but the return value for bad arguments stays 2.

The most valuable check is a byte comparison of a default take with one made before this work, and then with one made using `--style riff --tempo 140`; all three should match. Beyond that, each style should write the same bytes on two runs, 40 and 300 should be accepted, and 39, 301 and an unknown style should return 2. A listening check on `sparse` should find one strum every four bars with a full decay after it.

@@ -1,7 +1,8 @@
 // mordyx-guitar-take: writes a dry, guitar-like DI track for the speed and
 // same-sound checks: plucked strings (Karplus-Strong) playing single notes,
 // strummed and palm-muted chords, the same music at any sample rate and the
-// same bytes every time.
+// same bytes every time. --style picks one kind of playing on its own and
+// --tempo its speed; without them the take is the mixed riff at 140 bpm.
 
 #include <sndfile.h>
 
@@ -18,6 +19,50 @@
 };
 
 static const double openStrings[numStrings] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
+
+// What a take plays. Every step draws one number from 0 up to 1. The step is a
+// strum when it is a multiple of strumEvery (0: never), or when it is even and
+// the draw is under strumBelow; otherwise a palm mute under muteBelow, a single
+// note under singleBelow, and a rest above them all.
+typedef struct
+{
+    const char* name;
+    const char* description;
+    int strumEvery;
+    double strumBelow;
+    double muteBelow;
+    double singleBelow;
+} Style;
+
+// The first one is the default.
+static const Style styles[] = {
+    { "riff", "chords, palm mutes, single notes and rests mixed (default)", 8, 0.2, 0.65, 0.92 },
+    { "chords", "strummed chords, at least two per bar", 4, 0.2, 0.0, 0.0 },
+    { "chugs", "palm-muted power chords with a few rests", 0, 0.0, 0.9, 0.0 },
+    { "lead", "single notes with a few rests", 0, 0.0, 0.0, 0.92 },
+    { "sparse", "one strum every four bars, left to ring out", 32, 0.0, 0.0, 0.0 },
+};
+
+enum
+{
+    numStyles = sizeof (styles) / sizeof (styles[0])
+};
+
+// At the fastest tempo a step lasts 100 ms, longer than a strum takes to cross
+// the strings, so the notes always come out in time order.
+static const double minTempo = 40.0;
+static const double maxTempo = 300.0;
+
+static const Style* findStyle (const char* name)
+{
+    for (int i = 0; i < numStyles; ++i)
+    {
+        if (strcmp (styles[i].name, name) == 0)
+            return &styles[i];
+    }
+
+    return NULL;
+}
 
 typedef struct
 {
@@ -87,43 +132,87 @@
     double brightness;
 } Note;
 
-// A riff: eight beats per bar at 140 bpm, mixing chords, single notes and rests.
-static int compose (Note* notes, int capacity, double seconds)
+// The length of one step: an eighth note at the given tempo.
+static double stepSeconds (double tempo)
+{
+    return 60.0 / tempo / 2.0;
+}
+
+// Room for a strum on every step of the take, the most any style can ask for.
+static int noteCapacity (double seconds, double tempo)
+{
+    return ((int) (seconds / stepSeconds (tempo)) + 2) * numStrings;
+}
+
+static Note fretted (double time, int string, int fret, double level, double sustain, double brightness)
+{
+    return (Note) { time, string, openStrings[string] * pow (2.0, fret / 12.0), level, sustain, brightness };
+}
+
+// A strummed chord, string by string a few milliseconds apart, ringing on
+// until its strings are played again. Returns the number of notes.
+static int strum (Note* notes, double time, const int* frets)
+{
+    for (int s = 0; s < numStrings; ++s)
+        notes[s] = fretted (time + 0.006 * s, s, frets[s], 0.35, 2.5, 0.7);
+
+    return numStrings;
+}
+
+// Palm-muted power chord on the low strings: short and dark.
+static int mute (Note* notes, double time, const int* frets)
+{
+    const int numMuted = 3;
+
+    for (int s = 0; s < numMuted; ++s)
+        notes[s] = fretted (time + 0.003 * s, s, frets[s], 0.45, 0.18, 0.25);
+
+    return numMuted;
+}
+
+// A single note up the neck.
+static int pick (Note* notes, double time)
+{
+    const int s = 2 + (int) (nextRandom() * 4.0);
+    const int fret = (int) (nextRandom() * 15.0);
+    notes[0] = fretted (time, s, fret, 0.5, 1.2, 0.85);
+    return 1;
+}
+
+// Eight steps per bar, each one a strum, a mute, a single note or a rest as the
+// style has it. One draw per step, used or not, keeps the riff what it is.
+static int compose (Note* notes, int capacity, double seconds, const Style* style, double tempo)
 {
     static const int chordShapes[4][numStrings] = { { 0, 2, 2, 1, 0, 0 }, { 3, 5, 5, 4, 3, 3 }, { 5, 7, 7, 6, 5, 5 }, { 0, 2, 2, 0, 0, 0 } };
-    const double beat = 60.0 / 140.0 / 2.0;
+    const double beat = stepSeconds (tempo);
     int count = 0;
 
     for (int step = 0; step * beat < seconds && count + numStrings <= capacity; ++step)
     {
         const double time = step * beat;
         const int bar = step / 8;
-        const int shape = bar % 4;
+        const int* shape = chordShapes[bar % 4];
         const double choice = nextRandom();
-
-        if (step % 8 == 0 || (choice < 0.2 && step % 2 == 0))
-        {
-            // A strummed chord, string by string a few milliseconds apart,
-            // ringing for most of a bar.
-            for (int s = 0; s < numStrings; ++s)
-                notes[count++] = (Note) { time + 0.006 * s, s, openStrings[s] * pow (2.0, chordShapes[shape][s] / 12.0), 0.35, 2.5, 0.7 };
-        }
-        else if (choice < 0.65)
-        {
-            // Palm-muted power chord on the low strings: short and dark.
-            for (int s = 0; s < 3; ++s)
-                notes[count++] = (Note) { time + 0.003 * s, s, openStrings[s] * pow (2.0, chordShapes[shape][s] / 12.0), 0.45, 0.18, 0.25 };
-        }
-        else if (choice < 0.92)
-        {
-            // A single note up the neck.
-            const int s = 2 + (int) (nextRandom() * 4.0);
-            const int fret = (int) (nextRandom() * 15.0);
-            notes[count++] = (Note) { time, s, openStrings[s] * pow (2.0, fret / 12.0), 0.5, 1.2, 0.85 };
-        }
+        const bool onStrum = style->strumEvery > 0 && step % style->strumEvery == 0;
+
+        if (onStrum || (choice < style->strumBelow && step % 2 == 0))
+            count += strum (&notes[count], time, shape);
+        else if (choice < style->muteBelow)
+            count += mute (&notes[count], time, shape);
+        else if (choice < style->singleBelow)
+            count += pick (&notes[count], time);
     }
 
     return count;
+}
+
+static void printUsage (void)
+{
+    fprintf (stderr, "usage: mordyx-guitar-take OUT.wav [--rate 8000..384000] [--seconds S] [--channels 1..8] [--style NAME] [--tempo %g..%g]\n", minTempo, maxTempo);
+    fprintf (stderr, "styles:\n");
+
+    for (int i = 0; i < numStyles; ++i)
+        fprintf (stderr, "  %-8s%s\n", styles[i].name, styles[i].description);
 }
 
 int main (int argc, char** argv)
@@ -132,6 +221,8 @@
     double sampleRate = 48000.0;
     double seconds = 65.0;
     int channels = 2;
+    const Style* style = &styles[0];
+    double tempo = 140.0;
     bool understood = true;
 
     for (int i = 1; i < argc && understood; ++i)
@@ -142,21 +233,31 @@
             seconds = atof (argv[++i]);
         else if (i + 1 < argc && strcmp (argv[i], "--channels") == 0)
             channels = atoi (argv[++i]);
+        else if (i + 1 < argc && strcmp (argv[i], "--style") == 0)
+        {
+            style = findStyle (argv[++i]);
+            understood = style != NULL;
+        }
+        else if (i + 1 < argc && strcmp (argv[i], "--tempo") == 0)
+            tempo = atof (argv[++i]);
         else if (path == NULL && argv[i][0] != '-')
             path = argv[i];
         else
             understood = false;
     }
 
-    if (! understood || path == NULL || sampleRate < 8000.0 || sampleRate > 384000.0 || seconds <= 0.0 || seconds > 3600.0 || channels < 1 || channels > 8)
-    {
-        fprintf (stderr, "usage: mordyx-guitar-take OUT.wav [--rate 8000..384000] [--seconds S] [--channels 1..8]\n");
+    // Written so that a tempo that is not a number is refused as well.
+    const bool tempoInRange = tempo >= minTempo && tempo <= maxTempo;
+
+    if (! understood || path == NULL || sampleRate < 8000.0 || sampleRate > 384000.0 || seconds <= 0.0 || seconds > 3600.0 || channels < 1 || channels > 8 || ! tempoInRange)
+    {
+        printUsage();
         return 2;
     }
 
     const sf_count_t length = (sf_count_t) llround (seconds * sampleRate);
     float* mono = calloc ((size_t) length, sizeof (float));
-    const int capacity = (int) (seconds * 40.0) + 64;
+    const int capacity = noteCapacity (seconds, tempo);
     Note* notes = calloc ((size_t) capacity, sizeof (Note));
     String strings[numStrings];
     const int lineCapacity = (int) (sampleRate / 40.0) + 2;
@@ -178,7 +279,7 @@
         }
     }
 
-    const int numNotes = compose (notes, capacity, seconds);
+    const int numNotes = compose (notes, capacity, seconds, style, tempo);
     int nextNote = 0;
     float peak = 0.0f;
 
